The tests of the text entry dialog use only ASCII texts, so they could not tell a counter that counts bytes from one that counts letters. Cover texts with accented letters, set directly or passed to the static edit helper: counted by letter and returned intact.

The current expectations compare texts such as "a b" and "one, two;three". In UTF-8 each of their characters is one byte, so the byte count and the letter count are always equal. The TextCount header promises letters, not bytes, and says that "é" counts once. Titles, descriptions and keywords in many languages contain such letters, so the dialog should be held to that promise as well as the counting function.

The risk lies in the dialog itself, because it takes and returns std::string while its QPlainTextEdit holds a QString. A wrong conversion on the way in would distort the count, and a wrong one on the way out would damage the text the user confirmed. I therefore want to check the dialog and not only call countText, which would miss both conversions. Both entry points matter: setText with text() on a dialog that is never shown, and the modal edit helper with a key typed after the accented letter.

With "one, two" a byte counter and a letter counter both give 8, so that input proves nothing here. "café, thé" has 9 letters in 11 bytes, so the label must read "9 characters, 2 words" and count() must equal 9 and 2. For the modal run, "café" has 4 letters in 5 bytes, so the label must read "4 characters, 1 word " with its trailing blank. Typing "s" and clicking OK must return "cafés".

I write the accented letters as the escapes \xC3\xA9, so that the result does not depend on the source encoding the compiler assumes. A hex escape swallows any hex digit that follows it, so the next character has to be a comma, an "s" or the end of the literal. The modal run is accepted with a non-empty text, so it should record no message and not disturb other checks on the same RecordingMessageBox. The dialog should already behave this way, so only the tests have to grow.

@@ -55,6 +55,17 @@
     EXPECT_EQ(editor.text(), "a b");
 }
 
+// An accented letter takes two bytes in UTF-8 (\xC3\xA9 here) but counts as one character.
+TEST(CAddRotateTextTest, CountsAnAccentedLetterOnce)
+{
+    RecordingMessageBox messages;
+    CAddRotateText editor(messages);
+    editor.setText("caf\xC3\xA9, th\xC3\xA9");
+    EXPECT_EQ(child<QLabel>(editor, "counterLabel")->text().toStdString(), "9 characters, 2 words");
+    EXPECT_EQ(editor.count(), (TextCount { 9, 2 }));
+    EXPECT_EQ(editor.text(), "caf\xC3\xA9, th\xC3\xA9");
+}
+
 TEST(CAddRotateTextTest, EditShowsTheCaptionAndTextAndCancelGivesNothing)
 {
     RecordingMessageBox messages;
@@ -69,6 +80,15 @@
     EXPECT_EQ(CAddRotateText::edit(messages, nullptr, QStringLiteral("Edit Keywords..."), "one, two"),
         std::optional<std::string>("one, two;three"));
 
+    // An accented letter passes through the modal dialog unharmed.
+    whenModal<CAddRotateText>([](CAddRotateText& editor) {
+        EXPECT_EQ(child<QLabel>(editor, "counterLabel")->text().toStdString(), "4 characters, 1 word ");
+        QTest::keyClicks(child<QPlainTextEdit>(editor, "textEdit"), QStringLiteral("s"));
+        child<QPushButton>(editor, "okButton")->click();
+    });
+    EXPECT_EQ(CAddRotateText::edit(messages, nullptr, QStringLiteral("Edit Title..."), "caf\xC3\xA9"),
+        std::optional<std::string>("caf\xC3\xA9s"));
+
     whenModal<CAddRotateText>(
         [](CAddRotateText& editor) { child<QPushButton>(editor, "cancelButton")->click(); });
     EXPECT_EQ(CAddRotateText::edit(messages, nullptr, QStringLiteral("Add Title..."), ""), std::nullopt);
